When ReadVcalendar takes in a VEVENT, the resulting Appointment entry has no duration, although the event states its length through DTEND or DURATION. A meeting from nine to half past ten arrives as an entry of unknown length, and the user has to type the length again.

An event's length should become the entry's duration when its times give a positive, plausible length. An X-KESTRIN-DURATION that was read still wins. An event whose length cannot be determined should still be read, just without a duration. DTEND and DURATION must still be kept as text.

VjournalEntry has duration and hasDuration, but for a component written by another program nothing fills them. In ReadProperty, DTEND and DURATION have no case of their own, so they reach the default branch and are treated like any property the reader does not know. Their text survives, but their meaning is lost. The entry becomes an Appointment with hasDuration false, even though the length stands in the file.

Take an event with DTSTART:20240501T090000Z and DTEND:20240501T103000Z. Today it gives hasDuration false and duration 0. With the new lines the distance is 5,400 seconds, so hasDuration is true and duration is 54,000,000,000 ticks at ZTime::kTicksPerSecond. An event with DURATION:P1DT2H and no DTEND gives 93,600 seconds, which is 936,000,000,000 ticks.

The obvious alternative is to handle both properties as cases in the switch. But DTEND means nothing without DTSTART, and the two can come in either order, so the switch would have to collect state and combine it later anyway. I prefer to compute the length once the property loop has finished, in a private method EventSeconds. The position matters: icalcomponent_get_first_property moves the component's own iterator, so calling it inside the loop would disturb the walk. After the loop that is harmless.

The default branch therefore keeps its behaviour, and I only add a comment there saying where the two properties are used. Their text continues to be kept. Dropping it would lose what the other program wrote, and the entry has no field for an end time. The duplication is safe on a later read, because the calculation runs only for ICAL_VEVENT_COMPONENT. A VJOURNAL that carries a kept DTEND does not have its duration derived from it.

If X-KESTRIN-DURATION has already set a duration, the derived length must not replace it. That property holds exact ticks, while calendar times hold whole seconds. Testing entry.hasDuration after the loop is enough, and it works wherever the property stands in the component.

Time zones need the most care. An event that starts at 10:00 in London and ends at 13:00 in New York on the same day in May lasts eight hours, while subtracting the wall-clock times gives three. I use icalcomponent_get_dtstart and icalcomponent_get_dtend because they resolve a TZID against the calendar's time zones. Both times then become seconds since 1970 before I subtract them. This also gives the elapsed length for an event that crosses a summer-time change.

Some pairs have no known distance. A UTC start with a floating end is one, and so are two times whose different TZIDs cannot be resolved. I return 0 for these rather than guess. If neither time is zoned and both name the same TZID, or both name none, the wall-clock difference is the best available answer. Plain dates work the same way: a start of 1 May and an end of 3 May give two days, since DTEND is exclusive.

LocalTicksOf already contains both pieces this needs: the test for a zoned time and the conversion to seconds with UTC as the fallback zone. I move them into IsZoned and UtcSecondsOf and call those from LocalTicksOf. The condition and the conversion are the same expressions as before, so the dates it returns do not change. Copying the expressions instead would leave two definitions of what counts as zoned.

For DURATION I add up weeks, days, hours, minutes and seconds in long long myself. A libical helper that returns int could overflow on a large week count, whereas the 64-bit sum of these fields cannot. A negative duration gives 0. I also check that the value really is of kind ICAL_DURATION_VALUE, because a VALUE parameter may probably give the property another kind. In that case the duration fields would be meaningless.

The sum can still be far too large to multiply into ticks, so the caller accepts only lengths above zero and up to kMaxEventSeconds. I base that limit on ZTime::kMaxTypedYears, which bounds lengths typed by hand, and count 366 days a year so that leap days do not matter. An end before the start, an end equal to the start and a length over the limit all leave hasDuration false and duration 0. None of them refuses the component, because an event with a readable date is still worth having without its length.

When both DTSTART and DTEND are present, they decide alone, and DURATION is consulted only when one of them is missing. The iCalendar format does not allow DTEND and DURATION together, so the order matters only for malformed files, but it should be fixed. Tasks stay out of this: the span from a task's start to its due date is not the time spent on it. The sync code reads calendars with events included, so appointments it takes from a folder or server gain their length without any change there.

Tests should pin the UTC pair and the P1DT2H event with the tick values above, an all-day event over two dates, and the London to New York case with its zones defined in the calendar. Others should cover an end before the start, a UTC start with a floating end, and an oversized week count, each still giving an entry without a duration. One test should put X-KESTRIN-DURATION beside a different DTEND and expect the former. Another should check that the DTEND text is still in keptProperties and that the entry comes back equal after WriteVcalendar and a second read.

@@ -3,9 +3,9 @@
  * WriteVcalendar builds one VCALENDAR with a VJOURNAL per entry. It maps each field to a standard
  * property where one fits, and adds X-KESTRIN- properties so this program can read its own files
  * back exactly. ReadVcalendar checks the bytes, parses them and hands each VJOURNAL (and, when
- * asked, each VEVENT and VTODO) to ComponentReader. Properties the reader does not know are kept
- * as text and written back unchanged. EntryFromValues, EntryFromSet and EntryToSet move entries to
- * and from the store's item sets.
+ * asked, each VEVENT and VTODO) to ComponentReader, which also works out the length of an event.
+ * Properties the reader does not know are kept as text and written back unchanged.
+ * EntryFromValues, EntryFromSet and EntryToSet move entries to and from the store's item sets.
  */
 #include "Vjournal.h"
 
@@ -40,6 +40,9 @@
 constexpr SHORT kTypeAppointment = 9;
 // A DESCRIPTION longer than this is not a journal note but an attack on memory.
 constexpr std::size_t kMaxFileBytes = 64u << 20;
+// An event longer than this gives its entry no duration. The years are those a typed length may
+// have, each counted as a leap year.
+constexpr long long kMaxEventSeconds = ZTime::kMaxTypedYears * 366LL * 24 * 60 * 60;
 
 // The deleter frees a parsed or built component tree on every return path.
 struct ComponentFree {
@@ -390,6 +393,28 @@
         && time.minute >= 0 && time.minute < 60 && time.second >= 0 && time.second <= 60;
 }
 
+// True for a time bound to a zone or to UTC, false for a floating time or a plain date.
+bool IsZoned(icaltimetype time)
+{
+    return !time.is_date && (icaltime_is_utc(time) || time.zone);
+}
+
+// Seconds since 1970 UTC. A time without a zone is counted as if it were UTC, which is right for
+// the distance between two such times.
+long long UtcSecondsOf(icaltimetype time)
+{
+    return static_cast<long long>(
+        icaltime_as_timet_with_zone(time, time.zone ? time.zone : icaltimezone_get_utc_timezone()));
+}
+
+// The TZID a property names; empty when it names none.
+std::string ZoneName(icalproperty* property)
+{
+    icalparameter* parameter = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
+    const char* name = parameter ? icalparameter_get_tzid(parameter) : nullptr;
+    return name ? name : "";
+}
+
 // Local ticks of a DTSTART: zoned and UTC times are converted, floating
 // times and dates taken as written. False for a time that cannot be read.
 bool LocalTicksOf(icaltimetype time, ULONGLONG& ticks)
@@ -398,9 +423,8 @@
         return false;
     // Zoned and UTC times go through seconds since 1970 into local ticks. Floating times and plain
     // dates are taken as local wall time.
-    if (!time.is_date && (icaltime_is_utc(time) || time.zone)) {
-        ticks = UtcToLocalTicks(static_cast<long long>(
-            icaltime_as_timet_with_zone(time, time.zone ? time.zone : icaltimezone_get_utc_timezone())));
+    if (IsZoned(time)) {
+        ticks = UtcToLocalTicks(UtcSecondsOf(time));
         return ticks != 0;
     }
     SYSTEMTIME fields {};
@@ -496,6 +520,12 @@
         // another program moved DTSTART since.
         if (entry.date != 0 && WholeSeconds(exactDate) == entry.date)
             entry.date = exactDate;
+        // An event's own times give the duration unless X-KESTRIN-DURATION gave it already.
+        if (kind_ == ICAL_VEVENT_COMPONENT && !entry.hasDuration) {
+            const long long seconds = EventSeconds();
+            entry.hasDuration = seconds > 0 && seconds <= kMaxEventSeconds;
+            entry.duration = entry.hasDuration ? static_cast<ULONGLONG>(seconds) * ZTime::kTicksPerSecond : 0;
+        }
         // A blob cut short or not in the current form is not trusted over the text.
         const NoteContent stored = ReadNote(blob.data(), blob.size());
         // The blob wins only when it reads cleanly in the current form and its text, passed
@@ -604,6 +634,8 @@
                 return true;
             break;
         default:
+            // DTEND and DURATION come here too: their text is kept, and EventSeconds reads them
+            // after the loop.
             break;
         }
         // libical can mangle the bytes of a value it does not know; such a
@@ -611,6 +643,33 @@
         if (std::string text = PropertyText(property); ValidUtf8(text))
             entry.keptProperties.push_back(std::move(text));
         return true;
+    }
+
+    // The length of an event from DTSTART and DTEND, or else from DURATION; 0 when it cannot be
+    // told. The caller checks the range. This moves the component's property iterator, so it must
+    // not run inside a walk over the properties.
+    long long EventSeconds()
+    {
+        icalproperty* start = icalcomponent_get_first_property(component_, ICAL_DTSTART_PROPERTY);
+        icalproperty* end = icalcomponent_get_first_property(component_, ICAL_DTEND_PROPERTY);
+        if (start && end) {
+            // These getters resolve a TZID against the time zones of the calendar.
+            const icaltimetype from = icalcomponent_get_dtstart(component_);
+            const icaltimetype to = icalcomponent_get_dtend(component_);
+            // A zoned and a floating time, or times of two unknown zones, have no known distance.
+            const bool comparable
+                = IsZoned(from) ? IsZoned(to) : !IsZoned(to) && ZoneName(start) == ZoneName(end);
+            return comparable && UsableTime(from) && UsableTime(to) ? UtcSecondsOf(to) - UtcSecondsOf(from) : 0;
+        }
+        icalproperty* length = icalcomponent_get_first_property(component_, ICAL_DURATION_PROPERTY);
+        // A VALUE parameter can give the property a value of another kind.
+        if (!length || icalvalue_isa(icalproperty_get_value(length)) != ICAL_DURATION_VALUE)
+            return 0;
+        const icaldurationtype parts = icalproperty_get_duration(length);
+        if (parts.is_neg)
+            return 0;
+        // Summed in 64 bits, which no count of weeks in the file can overflow.
+        return (((parts.weeks * 7LL + parts.days) * 24 + parts.hours) * 60 + parts.minutes) * 60 + parts.seconds;
     }
 
     // The X-KESTRIN- properties; false for any other X- property.
